Several FileDialogFilter tests check too little of the filter list. The broken-ends cases compare only the number of entries, so a parser that kept the wrong entry would still pass. The plain-name, matching-wildcard and file-name tests likewise leave names or patterns unchecked. Where a wildcard adds an entry, the moved BMP entry's pattern is not verified, nor is the selection when the filter text is empty. These tests should fail when a surviving entry has the wrong name or pattern, and every file name should be tried even if an earlier one fails.

The weakest test here is ToleratesMissingOrBrokenEnds. Each Case holds a filter text and a std::size_t, and the loop compares that number with Entries().size(). The comment above the loop promises more than that: it says the last case keeps just its Text entry. The number 1 cannot express which entry is kept, so the comment states a property that the test does not verify.

The last case shows the gap. For "Blank|;  ;|Text|*.txt||" the correct result is one entry named Text with the pattern *.txt. A faulty parser could keep Blank with no patterns and lose Text. That result also has size 1, so the present comparison of 1 with 1 passes. When the whole list is compared, the expected value is Text with *.txt, the faulty value is Blank with an empty pattern list, and the check fails.

The same applies to "Text|*.txt|Orphan". If the parser dropped Text and kept Orphan, the size would still be 1 and the test would stay green. I have no sign that the class does any of this. The fault is in the tests, which could not tell such a result from the right one, and malformed text is exactly the input where a parser is likely to pair a name with the wrong pattern.

The other tests have the same weakness in milder forms. PlainInitialNameGoesIntoTheNameField only counts one entry, so a plain name that overwrote the entry's pattern would go unnoticed. The matching-wildcard test asserts a size of 2 and a selection of 1, but it never looks at what entry 1 contains. Its comment says that entry 1 already has the pattern, and that is the reason for the expected index, so the contents belong in the check.

I want one comparison that covers length, order, names and patterns together. FileDialogFilter::Entry is a plain struct with name and patterns and no equality operator, and adding one to the header only for the tests would widen the class for no other user. A small helper in the test's anonymous namespace can copy the entries into a vector of pairs instead. Standard pairs and vectors already compare with ==, and GoogleTest prints both, so a failure shows the actual and expected lists in readable form.

The alternative is to index the entries field by field in each test. That needs an ASSERT on the size before every group of lines, and in the table-driven test it would need a second loop or a branch for the cases with no entries. Comparing whole lists needs neither, because an empty list is an ordinary expected value and a list of the wrong length simply compares unequal. The size checks that I replace are therefore still enforced, since two equal lists have equal lengths.

The file-name test has an additional problem. It uses ASSERT_EQ on the size for each name, and a failed ASSERT returns from the test body, so one bad name hides the results for the names after it. The assertion is there because the next line indexes entry 0. With the list comparison nothing is indexed, so an EXPECT is enough and the remaining names still run. The comparison also covers the second entry, which today is only counted: its name BMP Files (*.bmp) and its pattern *.bmp become part of the expected value.

The expected patterns have to follow the class's own reading of the text. The header documents that "*.*" is read as "*", so the All Files entry must be expected with the pattern "*", while its name keeps the literal text All Files (*.*). Writing "*.*" in the expected patterns would make correct code fail.

The test where no entry matches the wildcard needs different treatment. There the class puts a new entry in front, and the existing lines check its pattern tile?.png but not its name. Nothing I know of the class documents what that name is, so a whole-list comparison would have to guess it. I keep the indexed checks, which the size assertion already protects, and add the pattern of the BMP entry at index 1. A fault that moved the name but lost *.bmp would then be caught.

In the same test, the filter built from an empty text and "*.bmp" ends up with one entry, and its pattern is checked but its selection is not. With a single entry the only valid index is 0, so expecting SelectedEntry() to be 0 is safe and completes the case. The plain-name test gets the same expectation for the same reason: its only entry is at index 0.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The helper returns copies, so calling it on a temporary FileDialogFilter in the broken-ends loop leaves no dangling reference. The expected lists contain commas inside braces, so inside EXPECT_EQ they need an extra pair of parentheses, otherwise the preprocessor would split them into separate macro arguments. Spelling out Patterns inside each pair also makes it clear which braces belong to the pattern list.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Patterns = std::vector<std::string>;
+// Filter entries as pairs of name and patterns, which can be compared and printed as a whole.
+using NamedPatterns = std::vector<std::pair<std::string, Patterns>>;
+
+// All entries of the filter in their order. Comparing this list checks the number of entries, the
+// names and the patterns at once, and needs no ASSERT on the size first.
+NamedPatterns ListOf(const FileDialogFilter& filter) {
+    NamedPatterns list;
+    for (const FileDialogFilter::Entry& entry : filter.Entries()) {
+        list.emplace_back(entry.name, entry.patterns);
+    }
+    return list;
+}
 
 TEST(FileDialogFilter, ReadsNamePatternPairsUpToTheDoubleBar) {
     // The double bar ends the list, so the pair after it adds no entry. The blank after the
@@ -33,17 +46,20 @@
 TEST(FileDialogFilter, ToleratesMissingOrBrokenEnds) {
     struct Case {
         std::string filter;
-        std::size_t entries;
+        NamedPatterns entries;
     };
+    const NamedPatterns none{};
+    const NamedPatterns onlyText{{"Text", Patterns{"*.txt"}}};
     // A name with no pattern after it gives no entry, and neither does a pattern list of only
-    // blanks and semicolons, so the last case keeps just its Text entry.
-    for (const Case& c : std::vector<Case>{{"", 0},
-                                           {"||", 0},
-                                           {"Text|*.txt", 1},
-                                           {"Text|*.txt|Orphan", 1},
-                                           {"Text|*.txt|Orphan|", 1},
-                                           {"Blank|;  ;|Text|*.txt||", 1}}) {
-        EXPECT_EQ(FileDialogFilter(c.filter, "").Entries().size(), c.entries) << c.filter;
+    // blanks and semicolons, so the last case keeps just its Text entry. The lists are compared
+    // whole, because a count of one would not tell which entry was kept.
+    for (const Case& c : std::vector<Case>{{"", none},
+                                           {"||", none},
+                                           {"Text|*.txt", onlyText},
+                                           {"Text|*.txt|Orphan", onlyText},
+                                           {"Text|*.txt|Orphan|", onlyText},
+                                           {"Blank|;  ;|Text|*.txt||", onlyText}}) {
+        EXPECT_EQ(ListOf(FileDialogFilter(c.filter, "")), c.entries) << c.filter;
     }
 }
 
@@ -51,14 +67,18 @@
     FileDialogFilter filter("All Files (*.*)|*.*||", "/home/u/maps/level 1");
     EXPECT_EQ(filter.InitialName(), "/home/u/maps/level 1");
     EXPECT_TRUE(filter.InitialFolder().empty());
-    EXPECT_EQ(filter.Entries().size(), 1u);
+    // The name changes neither the entry nor the selection.
+    EXPECT_EQ(ListOf(filter), (NamedPatterns{{"All Files (*.*)", Patterns{"*"}}}));
+    EXPECT_EQ(filter.SelectedEntry(), 0u);
 }
 
 TEST(FileDialogFilter, WildcardInitialNameSelectsTheMatchingFilterAndLeavesTheNameEmpty) {
     FileDialogFilter filter("All Files (*.*)|*.*|BMP Files (*.bmp)|*.bmp||", "*.bmp");
     EXPECT_TRUE(filter.InitialName().empty());
-    ASSERT_EQ(filter.Entries().size(), 2u);
-    // Entry 1 already has this pattern, so it is selected and the list does not grow.
+    // Entry 1 already has this pattern, so it is selected and the list does not change.
+    EXPECT_EQ(ListOf(filter),
+              (NamedPatterns{{"All Files (*.*)", Patterns{"*"}},
+                             {"BMP Files (*.bmp)", Patterns{"*.bmp"}}}));
     EXPECT_EQ(filter.SelectedEntry(), 1u);
 }
 
@@ -70,12 +90,15 @@
     EXPECT_EQ(filter.InitialFolder(), "/data/tiles");
     ASSERT_EQ(filter.Entries().size(), 2u);
     EXPECT_EQ(filter.Entries()[0].patterns, Patterns{"tile?.png"});
+    // The BMP entry keeps its pattern when it moves. What the added entry is called is left open.
     EXPECT_EQ(filter.Entries()[1].name, "BMP Files (*.bmp)");
+    EXPECT_EQ(filter.Entries()[1].patterns, Patterns{"*.bmp"});
     EXPECT_EQ(filter.SelectedEntry(), 0u);
 
     FileDialogFilter noFilter("", "*.bmp");
     ASSERT_EQ(noFilter.Entries().size(), 1u);
     EXPECT_EQ(noFilter.Entries()[0].patterns, Patterns{"*.bmp"});
+    EXPECT_EQ(noFilter.SelectedEntry(), 0u);
 }
 
 // "*" and "?" are legal in file names here: a file's own name is shown as it is and changes no
@@ -89,8 +112,11 @@
         FileDialogFilter fileName(filter, name, FileDialogFilter::NameKind::FileName);
         EXPECT_EQ(fileName.InitialName(), name);
         EXPECT_TRUE(fileName.InitialFolder().empty()) << name;
-        ASSERT_EQ(fileName.Entries().size(), 2u) << name;
-        EXPECT_EQ(fileName.Entries()[0].name, "All Files (*.*)");
+        // An EXPECT, so that the names after a failing one are still tried.
+        EXPECT_EQ(ListOf(fileName),
+                  (NamedPatterns{{"All Files (*.*)", Patterns{"*"}},
+                                 {"BMP Files (*.bmp)", Patterns{"*.bmp"}}}))
+            << name;
         EXPECT_EQ(fileName.SelectedEntry(), 0u) << name;
     }
 }
